The checks of the cadastre prints try one filter at a time, and every cadastre record has the same classification. A print that ignored the classification, or combined two filters wrongly, would still pass. Each cadastre print also runs in a single session, and a refused print is checked only for its refusal. Please cover several filters given together, a classification that leaves records out, and the deed card and cadastre prints of two sessions side by side. Also cover a session's next card print and what remains readable after a refused one. Clerks print at the same time, so one must never read another's selection.

The cadastre cases hold one `column` and one `value` each, and the loop writes that value into an otherwise empty list of seven arguments. A case therefore cannot express two filters in one call. The clerk's form has seven fields, and filling in a sheet together with a parcel is the ordinary way to find a record, so the combination needs checking at least as much as a single field does.

The test data has a second weakness. The three rows all carry classification 901 in both cadastres, and the case named "the classification" asks for 901 and expects 901, 902 and 903. That is every row inserted. If the print accepted argument 6 and then forgot to apply it, the same three records would come back and the check would pass.

I fix that with a fourth record, 904, on sheet 13 with parcel 200 and classification 902, and with a second entry in `PICATCATEGORIE` and in `PICATQUALTERRENI` for it to refer to. The existing classification case keeps its expected list word for word, but the list now means something. A print that ignores the filter returns 904 as well and fails. A further case asks for 902 and expects 904 alone.

The alternative is to move 903 to the new classification, which needs no extra row. I prefer not to, because 903 shares its parcel with 901 and its classification with both 901 and 902, and the combined cases depend on that overlap. It would also shorten an expectation that exists today. With an added row, the only old expectation that changes is the municipality's, which grows from three records to four.

For the filters I replace the pair of fields in `Case` with a `QHash<int, QString>` keyed by the column. A column can hold only one value, so a hash describes the arguments exactly, and the order of iteration does not matter because each value goes to its own position. A second value and a second column in the struct would also work, but they would need a marker for "unused" and would stop at two filters.

The first combined case is chosen so that neither filter is enough alone. Sheet 12 by itself gives 901 and 902, while parcel 100 is held by 901 and 903. Together they must give 901 only. Under the present struct just one of the two can be sent. Under the new one both travel in the same call, and a print that joined its conditions with OR would return 901, 902 and 903 and be caught.

The same case also guards the order of the bound values. If the sheet and the parcel were bound the wrong way round, the print would look for sheet 100 with parcel 12 and find nothing. I add the parcel `O'1` together with sheet 12, expecting 902, so that the quote is also tried next to another value. Municipality, sheet 13 and classification 901 together must leave 903. Zone `Z7` with sheet 13 must leave nothing, because only 901 lies in that zone.

The description check inside the loop assumes one text for each cadastre, which 904 would break. I make the expected text depend on the record: 904 must show the second description, and the others the first. This keeps the `startsWith` comparison and strengthens it, because the join now has two rows to choose between and has to pick the right one. Before, any join that found the single test entry looked correct.

The other gap is sessions. `createSessionView` promises a view for one session only, named after the session code and replaced when it exists, and the prints probably rest on it. The present cadastre calls all go through `session()`, so two clerks printing at once are never tried there. A view shared by mistake would show one clerk the other's selection, and the mistake would look like a correct print.

For the deed card I write a separate test with three deeds, numbered 5, 6 and 7, each with its own list of parties. The first session prints deed 5 and the second prints deed 6, and both prints are read only after both calls have been made. Reading each one straight after its call would prove little, because the second call is what could damage the first print.

The first session then prints deed 7. Its new print must show 7 with its one party, and the second session's print must still show 6. Using a third deed matters here: if the first session printed deed 6 next, both prints would hold the same data, and a mix-up between the sessions would go unnoticed.

Refusals deserve the same attention. The check for deed 99999991 looks only at the result. The engine rolls back everything a refused call wrote, so the session's last print should still be readable afterwards, and I check that for the card. In the cadastre loop I make the sheet print and the other session's classification print before the existing call without filters, and read both after it. The result and the diagnostic of that call are checked exactly as they are now.

Reading a print back is needed several times, so I add one small fixture function that selects the named columns of a view, orders by the first and joins each row into one text. Its query is local to the function, so no open reader remains when the next call replaces a view. That is a sensible precaution on SQLite, where an unfinished read can get in the way of a schema change. I leave the longer query in the cadastre loop alone, since it also selects `DESCITTA` and compares descriptions.

One limit remains by choice: all four records lie in the same municipality, so that filter on its own still matches every one of them. Using a second municipality would mean relying on the demo rows holding more than one, or inserting one without knowing what its table requires. The rest follows from the inserted rows and the engine's documented rules, and the comment at the top should mention the combined filters and the two sessions.

@@ -1,6 +1,7 @@
 // The property deeds on the server: their numbers, the save under the deed's lock, the parties with
-// their own locks, the deletion while an asset names the deed, the card print's two views, and the
-// cadastre prints narrowed by their bound filters.
+// their own locks, the deletion while an asset names the deed, the card print's two views, the
+// cadastre prints narrowed by one bound filter or several together, and the prints of two sessions
+// side by side.
 
 #include "database/engine/Call.h"
 #include "database/engine/Entity.h"
@@ -69,6 +70,19 @@
         const CallResult r = base("fnPIAttoriAttoPrIns", { deed, subject, L(flag), session(), L("?") });
         EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
         return r.values.constLast();
+    }
+    // A print read back from its view, in the order of the first column: one text a row, its columns joined by a blank.
+    QStringList printed(const QString& view, const QStringList& columns)
+    {
+        QSqlQuery q = SqlRunner(body->connection()).query(L("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(L(", ")), view));
+        QStringList rows;
+        while (q.next()) {
+            QStringList texts;
+            for (int i = 0; i < columns.size(); ++i)
+                texts << q.value(i).toString();
+            rows << texts.join(L(" "));
+        }
+        return rows;
     }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
@@ -205,43 +219,96 @@
     EXPECT_EQ(call("pkInventStampe", "fnVwPRNAttoPropr", { L("99999991"), session(), L("?"), L("?") }).result, 0);
 }
 
+TEST_F(DeedsDb, TheCardPrintsOfTwoSessionsStandApartAndOutliveARefusedOne)
+{
+    const QString deed = insertDeed(L("5"), L("01/02/2024"), L("901")), other = insertDeed(L("6"), L("01/02/2024"), L("901"), L("2")),
+                  third = insertDeed(L("7"), L("01/02/2024"), L("901"), L("3"));
+    party(deed, subjects[0], "P");
+    party(deed, subjects[1], "A");
+    party(other, subjects[0], "A");
+    party(third, subjects[1], "P");
+
+    struct Print {
+        QString deed, parties; // the two views
+    };
+    const auto print = [&](const QString& id, const QString& sessionCode) {
+        const CallResult r = call("pkInventStampe", "fnVwPRNAttoPropr", { id, sessionCode, L("?"), L("?") });
+        EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+        EXPECT_TRUE(r.values.value(2).endsWith(sessionCode)) << r.values.value(2).toStdString();
+        return Print { r.values.value(2), r.values.value(3) };
+    };
+    const auto shows = [&](const Print& p, const QString& number, const QStringList& parties) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(printed(p.deed, { L("NUMATTOPROPR") }), QStringList { number });
+        EXPECT_EQ(printed(p.parties, { L("FLATTIVOPASS"), L("IDCREDDEB") }), parties);
+    };
+
+    // both are read once both are made
+    const QString second = QString::number(body->openSession());
+    const Print ours = print(deed, session());
+    const Print theirs = print(other, second);
+    shows(ours, L("5"), { L("A ") + subjects[1], L("P ") + subjects[0] });
+    shows(theirs, L("6"), { L("A ") + subjects[0] });
+
+    // the session's next print shows its own deed, and the other session's stays
+    const Print next = print(third, session());
+    shows(next, L("7"), { L("P ") + subjects[1] });
+    shows(theirs, L("6"), { L("A ") + subjects[0] });
+
+    // a refused print takes nothing away
+    EXPECT_EQ(call("pkInventStampe", "fnVwPRNAttoPropr", { L("99999991"), session(), L("?"), L("?") }).result, 0);
+    shows(next, L("7"), { L("P ") + subjects[1] });
+}
+
 TEST_F(DeedsDb, TheCadastrePrintsTakeTheRecordsOfTheirFiltersAndRefuseNone)
 {
     insert("PICATCATEGORIE", { { L("IDCATCATEGORIA"), 901 }, { L("DESCATCATEGORIA"), L("Uffici‡Büros") }, { L("CODCATGRUPPO"), L("B") },
                                  { L("NUMCATCATEGORIA"), L("4") } });
     insert("PICATQUALTERRENI", { { L("IDCATQUALTERRENI"), 901 }, { L("DESCATQUALTERRENI"), L("Seminativo‡Acker") } });
     insert("PIZONECENSUARIE", { { L("IDZONACENSUARIA"), 901 }, { L("CODZONACENSUARIA"), L("Z7") }, { L("DESZONACENSUARIA"), L("Centro") } });
+    // a second classification, of the last record alone
+    insert("PICATCATEGORIE", { { L("IDCATCATEGORIA"), 902 }, { L("DESCATCATEGORIA"), L("Scuole‡Schulen") }, { L("CODCATGRUPPO"), L("B") },
+                                 { L("NUMCATCATEGORIA"), L("5") } });
+    insert("PICATQUALTERRENI", { { L("IDCATQUALTERRENI"), 902 }, { L("DESCATQUALTERRENI"), L("Prato‡Wiese") } });
     const struct {
-        int id;
+        int id, classification;
         const char *foglio, *particella;
         QVariant zone;
-    } rows[] = { { 901, "12", "100", 901 }, { 902, "12", "O'1", QVariant() }, { 903, "13", "100", QVariant() } };
+    } rows[] = { { 901, 901, "12", "100", 901 }, { 902, 901, "12", "O'1", QVariant() }, { 903, 901, "13", "100", QVariant() },
+        { 904, 902, "13", "200", QVariant() } };
     for (const auto& r : rows) {
-        insert("PICATASTOURBANO", { { L("IDCATASTOURBANO"), r.id }, { L("IDRCITTA"), city }, { L("IDCATCATEGORIA"), 901 }, { L("FOGLIO"), L(r.foglio) },
+        insert("PICATASTOURBANO", { { L("IDCATASTOURBANO"), r.id }, { L("IDRCITTA"), city }, { L("IDCATCATEGORIA"), r.classification }, { L("FOGLIO"), L(r.foglio) },
                                       { L("PARTICELLA"), L(r.particella) }, { L("IDZONACENSUARIA"), r.zone }, { L("IMPRENDITA"), 123456 }, { L("UNITACONSIST"), L("Q") } });
-        insert("PICATASTOTERRENI", { { L("IDCATASTOTERRENI"), r.id }, { L("IDRCITTA"), city }, { L("IDCATQUALTERRENI"), 901 }, { L("FOGLIO"), L(r.foglio) },
+        insert("PICATASTOTERRENI", { { L("IDCATASTOTERRENI"), r.id }, { L("IDRCITTA"), city }, { L("IDCATQUALTERRENI"), r.classification }, { L("FOGLIO"), L(r.foglio) },
                                        { L("PARTICELLA"), L(r.particella) }, { L("IDZONACENSUARIA"), r.zone }, { L("UNITACONSIST"), L("Q") } });
     }
     struct Case {
         const char* name;
-        int column; // among municipality, cadastral municipality, zone code, partita, foglio, particella, classification
-        QString value;
+        // by column: municipality, cadastral municipality, zone code, partita, foglio, particella, classification
+        QHash<int, QString> filters;
         QStringList records;
     };
     const Case cases[] = {
-        { "only the sheet", 4, L("12"), { L("901"), L("902") } },
-        { "the zone by its code", 2, L("Z7"), { L("901") } },
-        { "a quote travels as a value", 5, L("O'1"), { L("902") } },
-        { "the municipality", 0, city, { L("901"), L("902"), L("903") } },
-        { "the classification", 6, L("901"), { L("901"), L("902"), L("903") } },
-        { "nothing matching", 5, L("' OR '1'='1"), {} },
+        { "only the sheet", { { 4, L("12") } }, { L("901"), L("902") } },
+        { "the zone by its code", { { 2, L("Z7") } }, { L("901") } },
+        { "a quote travels as a value", { { 5, L("O'1") } }, { L("902") } },
+        { "the municipality", { { 0, city } }, { L("901"), L("902"), L("903"), L("904") } },
+        { "the classification", { { 6, L("901") } }, { L("901"), L("902"), L("903") } },
+        { "the other classification", { { 6, L("902") } }, { L("904") } },
+        { "nothing matching", { { 5, L("' OR '1'='1") } }, {} },
+        { "the sheet and the parcel", { { 4, L("12") }, { 5, L("100") } }, { L("901") } },
+        { "the sheet and a parcel with a quote", { { 4, L("12") }, { 5, L("O'1") } }, { L("902") } },
+        { "the parcel and the classification", { { 5, L("100") }, { 6, L("901") } }, { L("901"), L("903") } },
+        { "the municipality, the sheet and the classification", { { 0, city }, { 4, L("13") }, { 6, L("901") } }, { L("903") } },
+        { "the zone and a sheet outside it", { { 2, L("Z7") }, { 4, L("13") } }, {} },
     };
     for (const char* fn : { "fnVwPRNCatastoUrbano", "fnVwPRNCatastoTerreni" }) {
         const bool urban = QByteArray(fn).endsWith("Urbano");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fn) + " " + c.name);
             QStringList args(7);
-            args[c.column] = c.value;
+            for (auto f = c.filters.begin(); f != c.filters.end(); ++f)
+                args[f.key()] = f.value();
             const CallResult r = call("pkInventStampe", fn, args << session() << L("?"));
             ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
             QSqlQuery q = SqlRunner(body->connection())
@@ -251,13 +318,28 @@
             QStringList seen;
             while (q.next()) {
                 seen << q.value(0).toString();
-                EXPECT_TRUE(q.value(2).toString().startsWith(urban ? L("Uffici‡Büros") : L("Seminativo‡Acker")));
+                const bool last = q.value(0).toInt() == 904; // the one of the second classification
+                const QString description = urban ? (last ? L("Scuole‡Schulen") : L("Uffici‡Büros")) : (last ? L("Prato‡Wiese") : L("Seminativo‡Acker"));
+                EXPECT_TRUE(q.value(2).toString().startsWith(description)) << q.value(2).toString().toStdString();
             }
             EXPECT_EQ(seen, c.records);
         }
+        // two sessions print, then one is refused: each still reads the records of its own filter
+        SCOPED_TRACE(fn);
+        const QString second = QString::number(body->openSession());
+        QStringList sheet(7), classification(7);
+        sheet[4] = L("12");
+        classification[6] = L("902");
+        const CallResult ours = call("pkInventStampe", fn, sheet << session() << L("?"));
+        ASSERT_EQ(ours.result, 1) << ours.errDiag.toStdString();
+        const CallResult theirs = call("pkInventStampe", fn, classification << second << L("?"));
+        ASSERT_EQ(theirs.result, 1) << theirs.errDiag.toStdString();
         const CallResult none = call("pkInventStampe", fn, QStringList(7) << session() << L("?"));
         EXPECT_EQ(none.result, 0);
         EXPECT_EQ(none.errDiag, L("Dati obbligatori non inseriti o errati"));
+        const QStringList key { urban ? L("IDCATASTOURBANO") : L("IDCATASTOTERRENI") };
+        EXPECT_EQ(printed(ours.values.constLast(), key), QStringList({ L("901"), L("902") }));
+        EXPECT_EQ(printed(theirs.values.constLast(), key), QStringList { L("904") });
     }
 }
 
